The check that MainScene refuses a level template without a level is written as a parameterised suite with a single case, so its input, its expected field and its body sit in separate places. Make it read as one ordinary test with the same checks and the same failure text. Its reported test name may change, but should still contain Authoring and TemplateWithoutLevel.

MissingReference is a value-parameterised suite, but its INSTANTIATE_TEST_SUITE_P passes exactly one MissingCase. For that single case a reader goes through a struct with three members, an empty fixture class, a TEST_P body that only speaks of c.breakIt and c.field, and an instantiation with its own name generator. What is actually broken, m.levels[1] being set to m.playerCharaEc, appears only after the assertions that depend on it. The comment above the instantiation also explains why the table is unlikely to grow: the references themselves are already refused when the scene is read, and GameMain checks only what they lead to.

I fold the case into a plain TEST. The lambda goes straight into game.EditGameMain, and the expected path becomes a literal in the jsonPath expectation. The alternative is to keep the table and add cases to justify it, but missing references are covered elsewhere according to that same comment, so further rows would probably repeat those tests. If a second kind of broken template ever needs checking, a second short test or a new table is easy to write then. The name MissingReference does not fit well either, because levels[1] still refers to something in this case; what it refers to just has no level.

With the present lines, the one case replaces the entry at index 1 of levels and expects a ContentError whose file() is "scenes/MainScene.json" and whose jsonPath() is "GameMain.levels[1]". The new lines make the same assignment and compare the same two strings. If loading throws nothing, FAIL prints "loading went on without GameMain.levels[1]" before and after, since I write out the text that the stream used to assemble from c.field. An exception of another type still escapes the try block and is reported by the test framework, so the comment saying so stays with the test.

The visible difference is the test's name. Today it is reported as Authoring/MissingReference.IsAContentErrorNamingTheSceneAndField/TemplateWithoutLevel, and afterwards as GameMainAuthoring.TemplateWithoutLevelIsAContentErrorNamingTheSceneAndField. A wildcard filter on Authoring, on TemplateWithoutLevel or on the long middle part still finds it, while a filter on MissingReference or on the exact old name does not. Any script that spells out the old name has to be checked.

The <functional> include is probably there for the std::function member breakIt, so it goes together with the struct. EditGameMain still takes a std::function<void(GameMain&)>, but game_main_fixture.h declares that parameter and includes <functional> itself, and the lambda converts at the call. No further test is needed, because this is a test whose input and expectations stay as they are. What it has to keep pinning down is that the error names both the scene file and the exact index of the bad template, and both EXPECT_EQ lines remain for that.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "engine/content/content_error.h"
@@ -224,39 +223,22 @@
 namespace game_main_test {
 namespace {
 
-// breakIt is applied to GameMain through the scene hook before the scene goes live, and field is
-// the path the error must name.
-struct MissingCase {
-  const char* name;
-  std::function<void(GameMain&)> breakIt;
-  const char* field;
-};
-
-class MissingReference : public ::testing::TestWithParam<MissingCase> {};
-
+// The references themselves are required fields, refused when the scene is read (see
+// tests/app/process/required_reference_test.cpp); what GameMain checks is what they lead to.
 // The load has to throw a ContentError. FAIL is reached only if nothing is thrown, and an
 // exception of another type leaves the test body and is reported by the test framework.
-TEST_P(MissingReference, IsAContentErrorNamingTheSceneAndField) {
-  const MissingCase& c = GetParam();
-  GameMainFixture game;
-  game.EditGameMain(c.breakIt);
+TEST(GameMainAuthoring, TemplateWithoutLevelIsAContentErrorNamingTheSceneAndField) {
+  GameMainFixture game;
+  // Applied through the scene hook before the scene goes live.
+  game.EditGameMain([](GameMain& m) { m.levels[1] = m.playerCharaEc; });
   try {
     game.LoadMainScene();
-    FAIL() << "loading went on without " << c.field;
+    FAIL() << "loading went on without GameMain.levels[1]";
   } catch (const engine::ContentError& error) {
     EXPECT_EQ(error.file(), "scenes/MainScene.json");
-    EXPECT_EQ(error.jsonPath(), c.field);
-  }
-}
-
-// The references themselves are required fields, refused when the scene is read (see
-// tests/app/process/required_reference_test.cpp); what GameMain checks is what they lead to.
-INSTANTIATE_TEST_SUITE_P(Authoring, MissingReference,
-                         ::testing::Values(MissingCase{
-                             "TemplateWithoutLevel",
-                             [](GameMain& m) { m.levels[1] = m.playerCharaEc; },
-                             "GameMain.levels[1]"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(error.jsonPath(), "GameMain.levels[1]");
+  }
+}
 
 }  // namespace
 }  // namespace game_main_test
